Large inputs are checked for correctness with two classes only. The classic programme that serves as the reference is too slow at that size, so a wrong limit among three or more classes of about 100,000 values would pass unnoticed. Please cover large inputs with several classes too, judged by costs that are worked out independently of the code under test, with some tolerance for rounding. The test for evenly spaced values also states in a comment that its two divisions cost the same. Please have the test confirm that. The existing checks must stay as strict as they are.

The large-input test draws 110,000 lognormal values, sorts them and removes duplicates. It then builds long double prefix sums of the values and of their squares, and a `cost` lambda takes the sum of squared deviations of any run from those sums. The test tries every split and expects `classStarts(data, 2)` to return the cheapest one. That is a good independent check, but it stops at two classes, where there is a single limit to find.

With more classes, a limit depends on the costs of earlier classes, and the result has to be traced back through several of them. An error in that part at large sizes would not show with two classes. The comment above the test says that large inputs take other paths, so agreement on small inputs does not settle the question. The need is therefore for a check with several classes at the size the two-class test already uses.

The obvious candidate is `jenksReferenceStarts`, but it visits every lower limit of every row. For 110,000 rows that is about six billion pairs of row and limit, each repeated for the classes, which is far too slow for a unit test. Thinning the data until the reference can cope would lose the very paths I want to reach. Trying every combination of several limits is worse still.

There is a cheaper property to test. If a division has the least total cost, then each limit must be the cheapest split of the two neighbouring classes it separates; otherwise, moving that one limit would lower the total. Checking all the limits of one result takes roughly two passes over the data, because each class belongs to at most two neighbouring pairs. This condition is necessary but not sufficient: a division can resist every single move and still not be the best overall. I accept that, because the condition still catches a misplaced limit on data without clear gaps, and the exact two-class comparison stays beside it.

A small example shows how the check judges a limit. Take the run 1, 2, 3, 10. Splitting before 10 costs 2 + 0 = 2, splitting before 3 costs 0.5 + 24.5 = 25, and splitting before 2 costs 0 + 38 = 38. If two neighbouring classes covered this run with the limit before 2, the check would compare 38 with a least cost of 2 and fail. Today nothing makes that comparison for three or more classes of a large input.

The new test needs the same costs and the same data as the two-class test, so I move both into the anonymous namespace. `runCosts` builds the prefix sums and returns a callable that owns copies of them, and `manyHeights` produces the values with the same seed, distribution and count. The two-class test still calls its local variable `cost`, so its search loop and its exact expectation stay as they are. A small class would do the same job as the returned lambda, but it would need more scaffolding for one operation. Copying two vectors of this size once per test is not worth avoiding.

Rounding needs care, because the two-class test demands an exact index while the new one compares costs. The code under test probably keeps its sums in double, and near an optimum, neighbouring limits differ very little in cost. Demanding the exact minimum at every limit could then fail over rounding alone. I allow a slack of one billionth of the cost of the undivided data. From the variance of this distribution I estimate that cost at around 28 million, so the slack is around 0.03. That is probably well above the error of double sums here, and still small enough to expose a limit that is clearly out of place.

The new test also has to be safe when the result is wrong. Before it costs any split, it asserts that there are exactly k starts and that the first is 0. After appending the data size as the final end, it asserts that the list is strictly ascending. This rules out empty classes, which would divide by zero, and indices past the end of the prefix sums. It also guarantees that any two neighbouring classes hold at least two values, so the first candidate split always exists. The strict comparison uses `std::greater_equal`, so I include `<functional>` directly.

I choose 3, 7 and 12 classes. Three is the smallest count with a class between two others, 12 is the largest count the random comparison against the reference can draw, and 7 lies between them. The class count goes into a trace message, so a failure says which one went wrong.

The evenly spaced test can use the same costs. Its comment says that {1}{2, 3} and {1, 2}{3} cost the same, yet the present lines check only which limit is chosen. With `runCosts`, the first division gives 0 + 0.5 and the second 0.5 + 0. These values are exact in binary floating point, so a plain equality is safe. The test then confirms that it really exercises a tie, and its two existing expectations of starts 0 and 1 stay.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <set>
 
@@ -15,6 +16,32 @@
     std::sort(v.begin(), v.end());
     v.erase(std::unique(v.begin(), v.end()), v.end());
     return v;
+}
+
+// Gives the cost of the values from first up to, not including, end: their sum of squared
+// deviations from the mean, in long double and independent of the code under test.
+auto runCosts(const std::vector<double>& data)
+{
+    std::vector<long double> sum(data.size() + 1, 0), sq(data.size() + 1, 0);
+    for (size_t i = 0; i < data.size(); ++i) {
+        sum[i + 1] = sum[i] + data[i];
+        sq[i + 1] = sq[i] + static_cast<long double>(data[i]) * data[i];
+    }
+    return [sum, sq](size_t first, size_t end) {
+        const long double s = sum[end] - sum[first];
+        return (sq[end] - sq[first]) - s * s / static_cast<long double>(end - first);
+    };
+}
+
+std::vector<double> manyHeights()
+{
+    std::mt19937 rng(99);
+    std::lognormal_distribution<double> heights(2.5, 0.8);
+    std::vector<double> raw(110000);
+    for (double& v : raw) {
+        v = heights(rng);
+    }
+    return distinctSorted(raw);
 }
 
 } // namespace
@@ -43,6 +70,8 @@
     // {1}{2, 3} and {1, 2}{3} cost the same; the classic programme keeps the smaller lower limit
     // of the last class.
     const std::vector<double> data{1, 2, 3};
+    const auto cost = runCosts(data);
+    EXPECT_EQ(cost(0, 1) + cost(1, 3), cost(0, 2) + cost(2, 3));
     EXPECT_EQ(ymrtest::jenksReferenceStarts(data, 2), (std::vector<size_t>{0, 1}));
     EXPECT_EQ(kvo::JenksBreaks::classStarts(data, 2), (std::vector<size_t>{0, 1}));
 }
@@ -67,23 +96,9 @@
 // 100,000 values against every split, costed independently in long double.
 TEST(JenksBreaks, TwoClassesOfManyValuesTakeTheCheapestSplit)
 {
-    std::mt19937 rng(99);
-    std::lognormal_distribution<double> heights(2.5, 0.8);
-    std::vector<double> raw(110000);
-    for (double& v : raw) {
-        v = heights(rng);
-    }
-    const std::vector<double> data = distinctSorted(raw);
+    const std::vector<double> data = manyHeights();
     const size_t n = data.size();
-    std::vector<long double> sum(n + 1, 0), sq(n + 1, 0);
-    for (size_t i = 0; i < n; ++i) {
-        sum[i + 1] = sum[i] + data[i];
-        sq[i + 1] = sq[i] + static_cast<long double>(data[i]) * data[i];
-    }
-    const auto cost = [&](size_t first, size_t end) {
-        const long double s = sum[end] - sum[first];
-        return (sq[end] - sq[first]) - s * s / static_cast<long double>(end - first);
-    };
+    const auto cost = runCosts(data);
     size_t split = 1;
     long double least = cost(0, 1) + cost(1, n);
     for (size_t s = 2; s < n; ++s) {
@@ -95,3 +110,29 @@
     }
     EXPECT_EQ(kvo::JenksBreaks::classStarts(data, 2), (std::vector<size_t>{0, split}));
 }
+
+// The classic programme is too slow to compare against at this size, but each limit of the
+// cheapest division must also be the cheapest split of the two classes it separates.
+TEST(JenksBreaks, SeveralClassesOfManyValuesGainNothingByMovingOneLimit)
+{
+    const std::vector<double> data = manyHeights();
+    const auto cost = runCosts(data);
+    // Room for the rounding of sums kept in double.
+    const long double slack = cost(0, data.size()) * 1e-9L;
+    for (const unsigned k : {3u, 7u, 12u}) {
+        SCOPED_TRACE(::testing::Message() << "k " << k);
+        std::vector<size_t> limits = kvo::JenksBreaks::classStarts(data, k);
+        ASSERT_EQ(limits.size(), k);
+        ASSERT_EQ(limits.front(), 0u);
+        limits.push_back(data.size());
+        ASSERT_TRUE(std::adjacent_find(limits.begin(), limits.end(), std::greater_equal<size_t>()) == limits.end());
+        for (size_t c = 1; c < k; ++c) {
+            const size_t first = limits[c - 1], end = limits[c + 1];
+            long double least = cost(first, first + 1) + cost(first + 1, end);
+            for (size_t s = first + 2; s < end; ++s) {
+                least = std::min(least, cost(first, s) + cost(s, end));
+            }
+            EXPECT_LE(cost(first, limits[c]) + cost(limits[c], end), least + slack) << "limit " << c;
+        }
+    }
+}
